What SqlTypeText knows about a server type is scattered. The keyword sits in one of two switches, the default digits in a third, the character set rule in a separate condition, and the BLOB keyword is spelled out again inside the BLOB helpers. A new type code has to be added in several of these places, and a missed one silently gives wrong digits or drops the CHARACTER SET clause. Please bring the keyword, the kind of text and the digits of each supported type code together in one place. Every type text must stay exactly as it is today.

The facts about one type code are spread over four places. otherText holds the keywords of dates, booleans and characters, leaves BLOBs to their own helpers, and its default branch hands everything else to numberText. storagePrecision holds the digits for an exact numeric without a stored precision, and takesCharacterSet repeats a list of codes that otherText has already told apart.

The cost appears when a code is added. If a new integer storage gets its case in numberText but not in storagePrecision, the default there returns 18, which is meant for BIGINT. If a new character type gets its case in otherText but not in takesCharacterSet, its CHARACTER SET clause simply disappears. Neither slip fails to compile, and neither gives an empty text that somebody would notice.

The handling of unknown codes is also indirect. numberText returns an empty string from its default branch, and SqlTypeText tests the finished text to learn that the code has no SQL form. An empty text therefore carries two ideas at once, namely that nothing was written and that the code is unknown. I prefer to ask about the code before any text is built.

I choose a constant table, typeRows, with one row per code that has an SQL form. A row names the code, the form its text takes, the upper-case and mixed-case keywords, and the digits where the form needs them. The form is a small enumeration: a keyword alone, an integer storage, a double, a decimal float, a character type or a BLOB. Adding a code of a known form then means adding one row.

One alternative is to merge numberText and otherText into a single larger switch. That would remove the hand-over between the two functions, but the digits and the character set rule would still live elsewhere, and those are the parts that go wrong silently. Another is to put function pointers into the rows. Six forms do not justify that, and a switch over the form in typeText is easier to follow and lets a compiler warn about a form that has no case.

The helpers that do the real work keep their logic. integerText still takes the plain name and now also receives the digits, so its test for a scale or for sub type 1 or 2 stays as it is. For an INTEGER with scale -2 and no stored precision, the present code asks storagePrecision and gets 9, which leads to "NUMERIC (9, 2)". With the table, the Integer row supplies the same 9 and the text is the same.

doubleText has one peculiarity that I want to keep: it ignores the stored precision. Today a double with scale -4 gives "NUMERIC (15, 4)" because storagePrecision returns 15 for Double. The Double row carries that 15, and the function passes it on without looking at type.precision. The branch for withSize switched off still returns the bare exact name, and a scale of zero or above still returns the plain keyword.

The timestamp needs care because its wording depends on the dialect. Today the Timestamp case writes TIMESTAMP in dialect 3 and DATE in any other. I put this into the lookup: rowOf turns a Timestamp into a Date when the dialect is not 3, so a timestamp in dialect 1 reads DATE through the Date row, and "Date" in the display spelling. Both codes take the same form, so nothing later in the work treats the two differently.

The two DECFLOAT codes share a keyword and differ only in their digits, 16 and 34. Their rows say this directly, and sizedText still leaves the digits off when withSize is off. I keep the remark about the two reading the same in that case, because somebody looking at two rows with identical keywords may otherwise take one of them for a mistake.

The BLOB keyword is written out in both blobText and displayedBlobText. If the table had a BLOB row whose keywords were not used, the table would be misleading, so both functions receive the name and add only their own words to it. In the display spelling, segment 100 with sub type 0 gives "Blob( 100, 0 )" today. Afterwards the name fills the first placeholder and the two numbers follow, with the same result.

In SqlTypeText the domain name must still win first. A column on a domain may have no type code of its own, since ServerType::None stands for that, so the lookup has to come after the domain branch. Then a missing row returns the empty string, as it does today for QUAD, D_FLOAT and BLOB ids. Those codes stay out of the table on purpose, and the comment above the table says that having a row means having an SQL form.

The two questions that follow the type text become questions about the form. Array bounds are appended for every form but BLOB, which matches the present comparison with ServerType::Blob. The character set clause is allowed for the character form and the BLOB form, which together cover Char, VarChar, CString and Blob, the four codes listed now. The order stays the same: bounds first, then the clause, as in "CHAR (10)[1:5] CHARACTER SET UTF8".

The callers range from metadata lists and the INSERT script writer to the debugger's variables, and they pass different spellings and dialects. None of them has to change, because the signature and the options of SqlTypeText stay as they are. The lookup is a linear search over eighteen rows, which is negligible beside the string building around it, so I do not sort the table or build a map. It needs the algorithm and iterator headers from the standard library.

A test should pin the text of each code that has a row, in all three spellings, with withSize both on and off. It should add a timestamp in dialects 1 and 3, each integer storage with a scale and no stored precision, a double with scale -4, and a BLOB with array bounds that must not appear. It should also check that Quad, DFloat, BlobId and an unnamed code give an empty string, and that a domain name is still written when the type is None.

@@ -1,8 +1,9 @@
 /*
  * Turns a column type from the server's catalogue into SQL or debugger text. SqlTypeText first
- * lets a domain name replace everything, then otherText picks the wording by type code and passes
- * numeric codes on to numberText. An empty result means the code has no SQL form and ends the work
- * there; otherwise array bounds and then the character set clause are appended. The helpers hold
+ * lets a domain name replace everything, then looks the type code up in typeRows, the one list of
+ * keywords, forms and digits. A code without a row has no SQL form and gives an empty result. For
+ * the others typeText writes the text by the form of the row, and array bounds and then the
+ * character set clause are appended, each only where the form takes it. The helpers hold
  * no state: spelling, dialect and size choices travel down in the options. CharacterSetClause and
  * CollationClause share one builder and can be called on their own.
  */
@@ -10,9 +11,66 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace model {
 
 namespace {
+
+// How the text of a type is built around its keyword.
+enum class TypeForm {
+    Keyword,      // the keyword alone
+    Integer,      // the keyword, or NUMERIC/DECIMAL when the storage holds an exact numeric
+    Double,       // the keyword, or NUMERIC/DECIMAL when it has a scale
+    DecimalFloat, // the keyword with its digits
+    Character,    // the keyword with its length; takes a character set
+    Blob,         // the keyword with sub type and segment; takes a character set, but no array bounds
+};
+
+struct TypeRow {
+    ServerType type;
+    TypeForm form;
+    const char* upper; // the keyword as SQL writes it
+    const char* mixed; // the keyword as the debugger shows it
+    // The digits of DECFLOAT, or those an exact numeric in this storage gets by default.
+    int digits = 0;
+};
+
+// One row for each type code that has an SQL form; a code without a row has none.
+constexpr TypeRow typeRows[] = {
+    {ServerType::SmallInt, TypeForm::Integer, "SMALLINT", "SmallInt", 4},
+    {ServerType::Integer, TypeForm::Integer, "INTEGER", "Integer", 9},
+    {ServerType::BigInt, TypeForm::Integer, "BIGINT", "BigInt", 18},
+    {ServerType::Int128, TypeForm::Integer, "INT128", "Int128", 38},
+    {ServerType::Float, TypeForm::Keyword, "FLOAT", "Float"},
+    {ServerType::Double, TypeForm::Double, "DOUBLE PRECISION", "Double Precision", 15},
+    // Both DECFLOAT codes share one keyword, so only the digits tell them apart; with withSize off
+    // they read the same.
+    {ServerType::DecFloat16, TypeForm::DecimalFloat, "DECFLOAT", "DecFloat", 16},
+    {ServerType::DecFloat34, TypeForm::DecimalFloat, "DECFLOAT", "DecFloat", 34},
+    {ServerType::Date, TypeForm::Keyword, "DATE", "Date"},
+    {ServerType::Time, TypeForm::Keyword, "TIME", "Time"},
+    {ServerType::Timestamp, TypeForm::Keyword, "TIMESTAMP", "Timestamp"},
+    {ServerType::TimeWithTimeZone, TypeForm::Keyword, "TIME WITH TIME ZONE", "Time With Time Zone"},
+    {ServerType::TimestampWithTimeZone, TypeForm::Keyword, "TIMESTAMP WITH TIME ZONE", "Timestamp With Time Zone"},
+    {ServerType::Boolean, TypeForm::Keyword, "BOOLEAN", "Boolean"},
+    {ServerType::Char, TypeForm::Character, "CHAR", "Char"},
+    {ServerType::VarChar, TypeForm::Character, "VARCHAR", "VarChar"},
+    {ServerType::CString, TypeForm::Character, "CSTRING", "CString"},
+    {ServerType::Blob, TypeForm::Blob, "BLOB", "Blob"},
+};
+
+// The row of a type code, or null when the code has no SQL form.
+const TypeRow* rowOf(ServerType type, int dialect)
+{
+    // Any dialect but 3 writes a timestamp as DATE.
+    if (type == ServerType::Timestamp && dialect != 3)
+        type = ServerType::Date;
+    const auto row = std::find_if(std::begin(typeRows), std::end(typeRows),
+                                  [type](const TypeRow& candidate) { return candidate.type == type; });
+    return row != std::end(typeRows) ? row : nullptr;
+}
 
 bool displayed(const SqlTypeOptions& options)
 {
@@ -55,40 +113,29 @@
     return type.subType == 2 ? word("DECIMAL", "Decimal", options) : word("NUMERIC", "Numeric", options);
 }
 
-// Digits to write when the column carries no precision of its own. The default serves BigInt.
-int storagePrecision(ServerType type)
-{
-    switch (type) {
-    case ServerType::SmallInt: return 4;
-    case ServerType::Integer: return 9;
-    case ServerType::Int128: return 38;
-    case ServerType::Double: return 15;
-    default: return 18;
-    }
-}
-
-// Integer storage holds an exact numeric when it has a scale or was declared NUMERIC/DECIMAL.
-QString integerText(const ColumnType& type, const QString& plainName, const SqlTypeOptions& options)
+// Integer storage holds an exact numeric when it has a scale or was declared NUMERIC/DECIMAL. The
+// digits are those of the storage, for a column that carries no precision of its own.
+QString integerText(const ColumnType& type, const QString& plainName, int digits, const SqlTypeOptions& options)
 {
     // A declared NUMERIC with scale 0 is caught by its sub type and still gets its parentheses.
     // With no stored precision, an INTEGER of scale -2 becomes "NUMERIC (9, 2)". withSize is not
     // consulted on this path.
     if (type.scale < 0 || type.subType == 1 || type.subType == 2)
-        return withPrecision(exactName(type, options),
-                             type.precision > 0 ? type.precision : storagePrecision(type.type), type.scale, options);
+        return withPrecision(exactName(type, options), type.precision > 0 ? type.precision : digits, type.scale,
+                             options);
     return plainName;
 }
 
 // Dialect 1 stores NUMERIC beyond 9 digits as a double with a scale; it holds 15 digits.
-QString doubleText(const ColumnType& type, const SqlTypeOptions& options)
+QString doubleText(const ColumnType& type, const QString& plainName, int digits, const SqlTypeOptions& options)
 {
     if (type.scale >= 0)
-        return word("DOUBLE PRECISION", "Double Precision", options);
+        return plainName;
     if (!options.withSize)
         return exactName(type, options);
     // The stored precision is ignored here, unlike in integerText: scale -4 gives "NUMERIC (15,
     // 4)" whatever the column says.
-    return withPrecision(exactName(type, options), storagePrecision(ServerType::Double), type.scale, options);
+    return withPrecision(exactName(type, options), digits, type.scale, options);
 }
 
 QString sizedText(const QString& name, int size, const SqlTypeOptions& options)
@@ -111,12 +158,12 @@
     return type.subTypeName.isEmpty() ? QString::number(type.subType) : type.subTypeName;
 }
 
-QString blobText(const ColumnType& type, const SqlTypeOptions& options)
+QString blobText(const ColumnType& type, const QString& name, const SqlTypeOptions& options)
 {
     if (!options.withSize)
-        return QStringLiteral("BLOB");
+        return name;
     const bool lower = options.spelling == SqlTypeSpelling::Catalogue || options.lowerCaseBlobWords;
-    QString text = (lower ? QStringLiteral("BLOB sub_type ") : QStringLiteral("BLOB SUB_TYPE ")) + subTypeText(type);
+    QString text = name + (lower ? QStringLiteral(" sub_type ") : QStringLiteral(" SUB_TYPE ")) + subTypeText(type);
     // The segment clause appears only when a size is present; a missing one is not replaced by 80
     // as in displayedBlobText.
     if (type.segmentSize)
@@ -125,13 +172,13 @@
     return text;
 }
 
-QString displayedBlobText(const ColumnType& type, const SqlTypeOptions& options)
+QString displayedBlobText(const ColumnType& type, const QString& name, const SqlTypeOptions& options)
 {
     const int segment = type.segmentSize.value_or(80);
     // A character set to be shown forces the long form, because SqlTypeText appends its clause
     // after this text and it could not follow "Blob( 80, 1 )" readably.
     if (!type.subTypeName.isEmpty() || (options.withCharacterSet && !type.characterSet.isEmpty())) {
-        QString text = QStringLiteral("Blob Sub_Type ") + subTypeText(type);
+        QString text = name + QStringLiteral(" Sub_Type ") + subTypeText(type);
         if (segment != 80)
             text += QStringLiteral(" Segment Size %1").arg(segment);
         return text;
@@ -139,53 +186,30 @@
     // Either value off its default writes both: segment 100 with sub type 0 gives "Blob( 100, 0
     // )".
     if (segment != 80 || type.subType != 0)
-        return QStringLiteral("Blob( %1, %2 )").arg(segment).arg(type.subType);
-    return QStringLiteral("Blob");
-}
-
-QString numberText(const ColumnType& type, const SqlTypeOptions& options)
-{
-    switch (type.type) {
-    case ServerType::SmallInt: return integerText(type, word("SMALLINT", "SmallInt", options), options);
-    case ServerType::Integer: return integerText(type, word("INTEGER", "Integer", options), options);
-    case ServerType::BigInt: return integerText(type, word("BIGINT", "BigInt", options), options);
-    case ServerType::Int128: return integerText(type, word("INT128", "Int128", options), options);
-    case ServerType::Float: return word("FLOAT", "Float", options);
-    case ServerType::Double: return doubleText(type, options);
-    // Both DECFLOAT codes share one keyword, so only the digits tell them apart; with withSize off
-    // they read the same.
-    case ServerType::DecFloat16: return sizedText(word("DECFLOAT", "DecFloat", options), 16, options);
-    case ServerType::DecFloat34: return sizedText(word("DECFLOAT", "DecFloat", options), 34, options);
-    // The empty string is the signal SqlTypeText tests for a code without SQL form.
-    default: return {};
-    }
-}
-
-QString otherText(const ColumnType& type, const SqlTypeOptions& options)
-{
-    switch (type.type) {
-    case ServerType::Date: return word("DATE", "Date", options);
-    case ServerType::Time: return word("TIME", "Time", options);
-    case ServerType::Timestamp:
-        // Any dialect but 3 takes the DATE branch.
-        return options.dialect == 3 ? word("TIMESTAMP", "Timestamp", options) : word("DATE", "Date", options);
-    case ServerType::TimeWithTimeZone: return word("TIME WITH TIME ZONE", "Time With Time Zone", options);
-    case ServerType::TimestampWithTimeZone:
-        return word("TIMESTAMP WITH TIME ZONE", "Timestamp With Time Zone", options);
-    case ServerType::Boolean: return word("BOOLEAN", "Boolean", options);
-    case ServerType::Char: return characterText(type, word("CHAR", "Char", options), options);
-    case ServerType::VarChar: return characterText(type, word("VARCHAR", "VarChar", options), options);
-    case ServerType::CString: return characterText(type, word("CSTRING", "CString", options), options);
-    case ServerType::Blob: return displayed(options) ? displayedBlobText(type, options) : blobText(type, options);
-    // Codes not handled above go to numberText, which also decides which ones are unknown.
-    default: return numberText(type, options);
-    }
-}
-
-bool takesCharacterSet(ServerType type)
-{
-    return type == ServerType::Char || type == ServerType::VarChar || type == ServerType::CString
-           || type == ServerType::Blob;
+        return QStringLiteral("%1( %2, %3 )").arg(name).arg(segment).arg(type.subType);
+    return name;
+}
+
+// The type without its array bounds and character set, written by the form of its row.
+QString typeText(const ColumnType& type, const TypeRow& row, const SqlTypeOptions& options)
+{
+    const QString name = word(row.upper, row.mixed, options);
+    switch (row.form) {
+    case TypeForm::Keyword: return name;
+    case TypeForm::Integer: return integerText(type, name, row.digits, options);
+    case TypeForm::Double: return doubleText(type, name, row.digits, options);
+    case TypeForm::DecimalFloat: return sizedText(name, row.digits, options);
+    case TypeForm::Character: return characterText(type, name, options);
+    case TypeForm::Blob:
+        return displayed(options) ? displayedBlobText(type, name, options) : blobText(type, name, options);
+    }
+    // A new form needs a case above; without one its types would read as empty.
+    return {};
+}
+
+bool takesCharacterSet(TypeForm form)
+{
+    return form == TypeForm::Character || form == TypeForm::Blob;
 }
 
 QString clause(const char* upper, const char* title, const Identifier& name, const ClauseOptions& options)
@@ -210,14 +234,15 @@
     // domain's definition.
     if (options.domainName && !type.domain.isEmpty())
         return options.domainName(type.domain);
-    QString text = otherText(type, options);
-    if (text.isEmpty())
+    const TypeRow* row = rowOf(type.type, options.dialect);
+    if (!row)
         return {};
+    QString text = typeText(type, *row, options);
     // The order matters: bounds come straight after the type and before the character set, as in
     // "CHAR (10)[1:5] CHARACTER SET UTF8".
-    if (type.type != ServerType::Blob)
+    if (row->form != TypeForm::Blob)
         text += ArrayBoundsText(type.dimensions);
-    if (options.withCharacterSet && takesCharacterSet(type.type) && !type.characterSet.isEmpty())
+    if (options.withCharacterSet && takesCharacterSet(row->form) && !type.characterSet.isEmpty())
         text += CharacterSetClause(Identifier(type.characterSet),
                                    {.names = ServerNameOptions(options.dialect),
                                     .spelling = displayed(options) ? ClauseOptions::Spelling::Title
